In spectrum mode the mip-map cuts the wrong part of the spectrum when the samples per wave are not a power of two. The cleared band sits too low, so harmonics that should stay are removed. On 600-sample waves, for instance, a higher level even keeps the highest frequencies it is meant to lose, and such tables alias when played high. The band should cover the same share of the spectrum whatever the wave length. Waves whose length is a power of two must come out as they do now. Other lengths will sound different in this mode.

In spectrum mode MakeLevels takes each wave of n samples, pads it with zeros to m values, transforms it, clears a range of bins and transforms it back. The length m is n rounded up to a power of two, so 1000 samples go through a transform of 1024. The range to clear comes from p, which grows with the level, and is bounded by e and s. Both bounds are computed from n, yet they are used as indices into real and imaginary, which hold m bins.

That mismatch is the cause. The spacing of the bins is set by the transform length: bin 100 of a 1024-point transform is the same fraction of the sample rate whether 600 or 1024 of the inputs came from the wave. A bound expressed as a fraction of n therefore lands at a lower frequency than intended as soon as m is larger than n. When n is already a power of two the two lengths agree, which hides the mistake, and the existing comment explains the band with n 1024 only.

With n 600 the transform length m is 1024. At level 0, p is 2, so the present lines give e = 299 and s = 151 and clear bins 151 to 298. A 1024-sample wave loses bins 257 to 510 at the same level. The shorter wave therefore loses a lower and narrower band of the same transform.

One octave further the result is worse. With p equal to 4, n 600 gives e = 449 and s = 76, so bins 76 to 448 go and bins 449 to 575 stay. Those lie around bin 512, which is half the sample rate, so the level keeps the highest frequencies while losing some low ones it should have kept. Computed from m, the same level gives e = 767 and s = 129 and clears 129 to 766, which includes bin 512. For n 1000 the shift is smaller, 251 to 498 instead of 257 to 510 at level 0, but it has the same cause.

The fix is to derive the range from the transform length. I put the calculation into ClearedBins, which receives only that length and the octaves above the first level, so the sample count cannot slip into it again. The work on one wave goes into ClearWaveBins, which takes the range and the two work vectors; there the sample count only says how many values are copied in and out. That separation is worth the extra functions, because the bug comes from having n and m side by side in one long loop where either compiles.

I considered making the transform exactly n long, which would avoid padding altogether. ComplexFFT probably requires a power of two, given that the caller rounds up for it, so that would mean a different transform. Resampling each wave to m and back would also work, but it would add its own error to every level. Counting the bins in the length that spaces them is the smaller and more direct correction.

I keep the formula itself as it is. Its range is not mirrored around half the length: 257 to 510 of 1024 has no counterpart cleared in the upper half. Changing that would alter power-of-two waves too, and stored schematics probably depend on how those sound. When m equals n, the new function gets the same number and performs the same arithmetic, so these waves lose the same bins as before.

The bounds move to int64_t while they are computed, because m can be nearly twice n, and the result is clamped to the transform length before it becomes size_t. Very short waves can produce an end below the start, or even a negative end. With a length of 1 and p 2, end is -1 and first is 1; end is clamped to 0, the loop runs zero times, and the wave just passes through both transforms as it does today.

The low-pass mode does not use the range. It is still computed once per level there, as the bounds are now, and the wave loop skips the transform when table.spectrum is false. In spectrum mode each wave's view is still added before its samples are filtered, so the order of the views stays the same. The padding beyond the first count values is still dropped after the inverse transform.

A good test builds a table of one 600-sample wave with an impulse at sample 0, and another of 1024 samples with the same impulse. After padding, both transforms have identical input, so levels at the same octave must agree over the first 600 samples. Under the present lines they differ already at level 0, because one clears 148 bins and the other 254. A second case should hold a 1024-sample wave to its current output, to pin down that power-of-two lengths do not move.

@@ -31,6 +31,26 @@
 constexpr double kMipmapTwoPi = 6.28318;
 // More levels than any table can hold: a count above it is a failed allocation.
 constexpr float kMipmapLevelLimit = 1 << 20;
+
+// Bins of a spectrum, from first up to but not including end.
+struct BinRange
+{
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The bins that a level clears, the given octaves above level 0. They are counted in the length of
+// the transform, which spaces the bins, and not in the samples of a wave, which may be fewer. The
+// band widens with the level: for length 1024, level 0 has p = 2 and clears 257 to 510; one octave
+// further p = 4 and it clears 129 to 766.
+BinRange ClearedBins(size_t length, float octaves)
+{
+    const float p = float(std::pow(2.0, double(octaves + 1)));
+    const int64_t end = int64_t((1.0f - 1.0f / p) * float(length)) - 1;
+    const int64_t first = (int64_t(length) - end + 1) / 2;
+    return {size_t(std::max<int64_t>(first, 0)),
+            size_t(std::clamp<int64_t>(end, 0, int64_t(length)))};
+}
 
 // Runs the values through order stages of two one-pole low-pass filters each; the state runs
 // on over the whole level.
@@ -52,6 +72,24 @@
         }
         values[i] = float(x);
     }
+}
+
+// Clears the bins of the range in the spectrum of one wave of count samples. The two vectors are
+// work space of the transform's length, which is at least count.
+void ClearWaveBins(float* wave, size_t count, const BinRange& cleared, std::vector<double>& real,
+                   std::vector<double>& imaginary)
+{
+    const auto length = uint32_t(real.size());
+    std::fill(real.begin(), real.end(), 0.0);
+    std::fill(imaginary.begin(), imaginary.end(), 0.0);
+    std::copy(wave, wave + count, real.begin());
+    ComplexFFT(1, length, real.data(), imaginary.data());
+    for (size_t bin = cleared.first; bin < cleared.end; ++bin)
+        real[bin] = imaginary[bin] = 0;
+    ComplexFFT(-1, length, real.data(), imaginary.data());
+    // Only the first count values go back; the padding is dropped.
+    std::transform(real.data(), real.data() + count, wave,
+                   [](double value) { return float(value); });
 }
 
 } // namespace
@@ -272,7 +310,7 @@
     if (!copied)
         return std::make_unique<Levels>();
     // The transform length is n rounded up to a power of two: 1000 gives 1024, and the 24 extra
-    // values stay zero.
+    // values stay zero. The bins to clear are counted in m too, as m sets their spacing.
     auto m = size_t(std::pow(2.0, std::ceil(std::log10(double(n)) / std::log10(2.0))));
     std::vector<double> real(table.spectrum ? m : 0), imaginary(table.spectrum ? m : 0);
     for (int32_t k = 0; k < levels; ++k)
@@ -289,12 +327,8 @@
             double g = std::exp(double(table.cutoff / f) * -kMipmapTwoPi / kMipmapRate);
             LowPassLevel(level, levelFloats, table.order, 1 - g);
         }
-        // The bins from s up to but not including e are cleared, and the band widens with the
-        // level. For n 1024, level 0 has p = 2 and clears 257 to 510; one octave further p = 4 and
-        // it clears 129 to 766.
-        float p = float(std::pow(2.0, double(float(k) * step + 1)));
-        int32_t e = int32_t((1.0f - 1.0f / p) * float(n)) - 1;
-        int32_t s = (n - e + 1) / 2;
+        // Only the spectrum mode uses the range; it is the same for every wave of the level.
+        const BinRange cleared = ClearedBins(m, float(k) * step);
         for (size_t w = 0; w < waves; ++w)
         {
             float* wave = level + w * size_t(n);
@@ -302,18 +336,8 @@
             // waves, wave 3 of level 2 is entry 19. Filtering after this is fine, as the view
             // refers to the same memory.
             made->views.Add(wave, uint32_t(n) * 4, 0);
-            if (!table.spectrum)
-                continue;
-            std::fill(real.begin(), real.end(), 0.0);
-            std::fill(imaginary.begin(), imaginary.end(), 0.0);
-            std::copy(wave, wave + n, real.begin());
-            ComplexFFT(1, uint32_t(m), real.data(), imaginary.data());
-            for (int32_t bin = std::max(s, 0); bin < e && size_t(bin) < m; ++bin)
-                real[size_t(bin)] = imaginary[size_t(bin)] = 0;
-            ComplexFFT(-1, uint32_t(m), real.data(), imaginary.data());
-            // Only the first n values go back; the padding is dropped.
-            std::transform(real.begin(), real.begin() + n, wave,
-                           [](double value) { return float(value); });
+            if (table.spectrum)
+                ClearWaveBins(wave, size_t(n), cleared, real, imaginary);
         }
     }
     return made;
